The tests of building from sheets mostly check refusals, and they say little about the sheets just on the accepted side. Reading two source files back by their row labels is tried at 30 columns only, where the first file ends in a short row. A sheet of part of a font put back onto a base font file needs a case that succeeds. For a font that ends inside a character, ink is tried only in the cell's bottom row. Please cover these accepted builds and the edge of the partial character, so that a build that grows too strict or too lax is caught.

The tests for sheets lean towards failure. The comment above the refusal cases says that they run from missing or damaged source files, through partial and ambiguous sheets, to an output that is also the input. Directly before it stands a single successful build from a sheet, SeveralInputsWithoutChunkByTheirLabels. A refusal shows that font8 stops where it should, but it cannot show that font8 goes on where it should.

That one success draws font01.c and font02.c on a sheet of 30 columns and saves the picture again without the font8 chunk. The build then has to take the codes from the row labels. The font has 16384 + 8 * 10 bytes, so font01.c holds 2048 characters and font02.c the remaining 10. At 30 columns, 2048 characters fill 68 rows and leave 8 characters in row 69, and the next row is labelled 0800.

The test's own comment names the other layout: with 32 columns the last row would be full. That case is described and not run. There the first input takes exactly 64 rows, the last of them labelled 07E0, and 0800 follows with no step in the codes and no empty places. Only the line of ink below the row marks the end of the input. A reader that handles short rows could still trip over a line below a full one.

The simplest way to have both layouts is to make the column count a parameter and keep the body as it is. The count appears twice, once when the sheet is drawn and once when the build is told the columns, and both must agree because the chunk is gone. A single parameter keeps them equal. A second copied test would repeat the checks on the chunk and the output, and the two copies could drift apart. The 30-column run keeps its checks.

I want the parameter to be the text that goes on the command line, "30" or "32", since nothing in the test does arithmetic with it. The checks that the chunk is really lost and that out.fnt equals the font run for both values. The comment about the rows has to change too, because 32 columns are no longer hypothetical.

The second gap is the base. A sheet can be drawn from a given character onwards, and the build then takes the earlier characters from the file named with --base. The refusals probably cover characters that neither source holds. What deserves pinning down next to them is the result when the two sources together are enough: the whole font, byte for byte.

The choice of base matters here. If I passed font.fnt itself, the build could ignore the sheet, copy the base and still pass. So I want two bases that are each wrong without the sheet. One ends exactly where the sheet starts. The other has the font's full length, with zeros in place of the characters that the sheet holds.

Take a sheet that starts at character 3. The short base is the font's first 24 bytes, and the sheet has to supply the other 16440. The blank base has the same 24 bytes followed by 16440 zeros, and the sheet has to win over them. Both builds must give the same 16464 bytes. A build that preferred the base would return the zeros, and one that stopped at the end of the base would return 24 bytes.

The other starting point is 0x800, where font02.c begins. The short base then ends at 0x7FF and meets the sheet with no character missing between them, so an off-by-one at the seam shows. I pass the code through code_name, which writes it in the form "0x0046", so the command line cannot be read in the wrong number base. Each build writes an output of its own, so the second never depends on replacing the first one's file.

The third gap is the partial last character. In the present refusal, five.fnt has five zero bytes, and one pixel of character 0 is inked in the cell's bottom row, that is at row 7. That pixel belongs to the eighth byte, and the message says that the font file ends after 5 of its bytes and pixels are drawn in the rest. This is the row farthest from the boundary, so a check that was off by one or two rows would still pass.

The boundary lies between rows 4 and 5, counted from 0. Ink in row 5 falls in the sixth byte, so the message must be the same as for row 7. Ink in row 4 falls in the fifth byte, which the file has, so the build must succeed and carry the ink into the font. Testing both sides fixes the limit exactly, and row 7 stays as a case.

All three cases need the same preparation: write the five bytes, draw the sheet at scale 1, place one pixel with SheetPlan and save the picture with its chunk. Today that stands inside the refusal's lambda. I would move it into a helper that takes the pixel row, so that the cases differ only in the number that matters. The chunk has to be kept, because it probably is what tells the build where the partial file ends.

For the accepted row, comparing the output with five.fnt would be wrong, since the drawn pixel is meant to change it. I check that the result is five bytes long and then look at all 64 pixels through glyphs_of and pixel. Only the pixel at column 2 and row 4 may be set. This avoids writing a bit order into the test, as the support code already knows the rows layout, and it also catches ink that lands in the wrong byte. The setup goes through ASSERT_NO_FATAL_FAILURE, so a sheet that could not be drawn ends the test there.

The comment at the top of the file must follow, because it speaks of sheets that cannot stand for one font file, and more of the sheets here now can. No expectation rests on a message that I have to guess: the new refusal repeats the wording already pinned for row 7, and the successes compare bytes or pixels. I leave out cropped labels combined with a kept chunk. How font8 reads that mixture would still have to be checked, and it is a separate question from these boundaries.

@@ -1,5 +1,6 @@
-// font8 build of font source files, and build of sheets that cannot stand
-// for one font file: the font file font2c made, or a refusal naming why.
+// font8 build of font source files, and build of sheets on either side of
+// what can stand for one font file: the font file they were made of, or a
+// refusal naming why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,25 +110,86 @@
     ASSERT_EQ(run_font8(dir, all).exit_status, 0);
 }
 
+// Draws s.png, the sheet of a font file of five zero bytes, and puts ink in pixel row `y` of its
+// character 0. The five bytes fill the pixel rows 0 to 4.
+void sheet_of_five_bytes(const fs::path& dir, int y) {
+    write_file(dir / "five.fnt", std::string(5, '\0'));
+    sheet(dir, {"five.fnt", "-o", "s.png", "--scale", "1"});
+    Picture picture = decode_png(dir / "s.png");
+    const SheetPlan plan = page_of(rows_of({{0, {Glyph{}}}}, 32), 1, 32, Numbering::hexadecimal).plan;
+    picture.at(plan.cell_x(0) + 2, plan.cell_y(0) + y) = INK;
+    // The chunk goes back in with the changed picture. It is read before save_png overwrites the
+    // file, as arguments are evaluated before the call.
+    ASSERT_TRUE(save_png(dir / "s.png", picture, PngForm::gray, font8_chunk(dir / "s.png")));
+}
+
+// The parameter is the number of columns, as the command line names it.
+class Font8BuildByLabels : public ::testing::TestWithParam<const char*> {};
+
 // Without the font8 chunk, the labels tell where each input starts: two
 // font source files on one sheet, saved again by a paint program, read back
 // into their font file.
-TEST(Font8BuildBack, SeveralInputsWithoutChunkByTheirLabels) {
+TEST_P(Font8BuildByLabels, SeveralInputsWithoutChunk) {
     ScratchDir dir;
     const std::string font = font_bytes(16384 + 8 * 10, 7);
     write_file(dir / "font.fnt", font);
     ASSERT_EQ(font2c_in(dir.path(), {"font.fnt"}).exit_status, 0);
     // With 30 columns the first input ends in a short row of 8 characters, and the second starts
-    // on a new row labelled 0800. With 32 columns its last row would be full.
-    sheet(dir.path(), {"font01.c", "font02.c", "-o", "s.png", "--columns", "30"});
+    // on a new row labelled 0800. With 32 columns its last row is full: the labels run on without
+    // a step, and only the line of ink shows where the input ends.
+    sheet(dir.path(), {"font01.c", "font02.c", "-o", "s.png", "--columns", GetParam()});
     // No chunk is passed on, so the saved file loses it; the next line makes sure of that, or the
     // labels would not be put to the test.
     ASSERT_TRUE(save_png(dir / "s.png", decode_png(dir / "s.png"), PngForm::rgb));
     ASSERT_EQ(font8_chunk(dir / "s.png"), std::nullopt);
-    // With the chunk gone, the command names the 30 columns again.
-    const ToolRun run = run_font8(dir.path(), {"build", "s.png", "-o", "out.fnt", "--columns", "30"});
+    // With the chunk gone, the command names the columns again.
+    const ToolRun run =
+        run_font8(dir.path(), {"build", "s.png", "-o", "out.fnt", "--columns", GetParam()});
     EXPECT_EQ(run.exit_status, 0) << run.error_output;
     EXPECT_EQ(read_file(dir / "out.fnt"), font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, Font8BuildByLabels, ::testing::Values("30", "32"));
+
+// The parameter is the first character that the sheet holds.
+class Font8BuildOntoBase : public ::testing::TestWithParam<std::size_t> {};
+
+// The characters before the sheet's come from the base, and the sheet's own from the sheet,
+// whether the base ends where the sheet starts or goes on with other glyphs.
+TEST_P(Font8BuildOntoBase, GivesTheWholeFont) {
+    ScratchDir dir;
+    const std::string font = font_bytes(16384 + 8 * 10, 7);
+    write_file(dir / "font.fnt", font);
+    sheet(dir.path(), {"font.fnt", "-o", "s.png", "--from", code_name(GetParam())});
+    // Neither base is the font itself, so a build that left the sheet out would fail.
+    const std::string before = font.substr(0, 8 * GetParam());
+    write_file(dir / "short.fnt", before);
+    write_file(dir / "blank.fnt", before + std::string(font.size() - before.size(), '\0'));
+    for (const char* base : {"short.fnt", "blank.fnt"}) {
+        const std::string out = std::string("onto_") + base;
+        const ToolRun run = run_font8(dir.path(), {"build", "s.png", "--base", base, "-o", out});
+        EXPECT_EQ(run.exit_status, 0) << base << ": " << run.error_output;
+        EXPECT_EQ(read_file(dir / out), font) << base;
+    }
+}
+
+// Inside the first row of a sheet, and where font02.c starts.
+INSTANTIATE_TEST_SUITE_P(FirstCharacters, Font8BuildOntoBase,
+                         ::testing::Values(std::size_t{3}, std::size_t{0x800}));
+
+// Ink in the last pixel row that the five bytes fill belongs to the font: it comes back in the
+// fifth byte, and the font file keeps its length.
+TEST(Font8BuildBack, InkInTheLastByteOfAPartialEnd) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(sheet_of_five_bytes(dir.path(), 4));
+    const ToolRun run = run_font8(dir.path(), {"build", "s.png", "-o", "out.fnt"});
+    EXPECT_EQ(run.exit_status, 0) << run.error_output;
+    const std::string built = read_file(dir / "out.fnt");
+    ASSERT_EQ(built.size(), std::size_t{5});
+    const Glyph glyph = glyphs_of(built).at(0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(glyph, x, y), x == 2 && y == 4) << x << ", " << y;
+    }
 }
 
 // The cases run from missing or damaged source files, through partial and ambiguous sheets, to an
@@ -228,21 +290,16 @@
             "and its font8 chunk the codes of the next are unknown: draw the inputs on sheets of their "
             "own\n"},
         BuildRefusal{
+            "PixelsJustBeyondThePartialEnd",
+            // The sixth byte's row, the first past the file's five.
+            [](const fs::path& dir) { sheet_of_five_bytes(dir, 5); },
+            {"build", "s.png", "-o", "out.fnt"},
+            "font8: s.png: character 0x0000: the font file ends after 5 of its bytes, and pixels are "
+            "drawn in the rest\n"},
+        BuildRefusal{
             "PixelsBeyondThePartialEnd",
-            [](const fs::path& dir) {
-                // Five bytes fill only the top five pixel rows of character 0.
-                write_file(dir / "five.fnt", std::string(5, '\0'));
-                sheet(dir, {"five.fnt", "-o", "s.png", "--scale", "1"});
-                Picture picture = decode_png(dir / "s.png");
-                const SheetPlan plan =
-                    page_of(rows_of({{0, {Glyph{}}}}, 32), 1, 32, Numbering::hexadecimal).plan;
-                // Pixel (40, 29): the third pixel in the cell's bottom row, which belongs to the
-                // eighth byte and so lies past the file's five.
-                picture.at(plan.cell_x(0) + 2, plan.cell_y(0) + 7) = INK;
-                // The chunk goes back in with the changed picture. It is read before save_png
-                // overwrites the file, as arguments are evaluated before the call.
-                ASSERT_TRUE(save_png(dir / "s.png", picture, PngForm::gray, font8_chunk(dir / "s.png")));
-            },
+            // The eighth byte's row, the bottom one of the cell.
+            [](const fs::path& dir) { sheet_of_five_bytes(dir, 7); },
             {"build", "s.png", "-o", "out.fnt"},
             "font8: s.png: character 0x0000: the font file ends after 5 of its bytes, and pixels are "
             "drawn in the rest\n"},
